Saving over an existing document loses the extended attributes that users and their programs have set on it, for example the tags that a file manager keeps in user.xdg.tags. The permission bits survive a save, but the attributes vanish without any message, and the user cannot get them back. A regular file that is replaced should keep its attributes in the "user." namespace, with names and values unchanged. This is best effort: an attribute that cannot be read or set must not make the save fail, because the content matters more. New files and the existing error results stay as they are.

A save never touches the old file's content. It fills a temporary file and publishes that file with a rename, so the name ends up on a different inode. Whatever the old inode carried besides its content is lost unless somebody copies it over. fill_and_replace copies two things today: the permission bits through fchmod, and the owner and group through fchown when they differ from those of the process. Nothing there deals with extended attributes, so the new inode starts without the ones the user had.

That loss is silent and permanent. Programs store tags, ratings, comments and download origins in the "user." namespace, and people expect them to belong to the document. The document save and the autosave draft both go through write_file_atomically, so a single save is enough to strip a tagged note. The caller gets a success back, because from the point of view of the content nothing went wrong.

Take a file doc.md with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the save applies 0644 to the temporary file, writes the bytes and renames, and the new doc.md has no user.xdg.tags. Under the new lines the name list comes back as the 13 characters of user.xdg.tags plus a zero byte, which makes 14 bytes. The value is read as 4 bytes, and both are set on the temporary file before its content is written. After the rename the tag is still there.

An obvious alternative is to write the new content into the existing inode, which would keep everything attached to it. That gives up the reason this code exists, since a crash halfway through would leave a damaged document. The temporary file and the rename therefore stay, and the attributes have to be carried over explicitly, next to the mode and the owner.

There is already a good moment for reading them. write_file_atomically opens the target as probe to find out whether the user may write it. That descriptor refers to the old file, and flistxattr and fgetxattr accept a write-only descriptor, because the kernel checks read permission on the inode and not the open mode. So I read the attributes through probe and need no second open of the path. The result goes into a new member of Target, which already describes the file being replaced, and the signature of fill_and_replace does not change.

I considered keeping probe open until the attributes are copied straight from one descriptor to the other. It would save a little memory, but it would stretch the life of a writable descriptor over the whole save, including the rename that replaces its file. Reading into a vector keeps probe as short-lived as it is now. Attribute values are small on common file systems, so holding them for the length of one save is cheap.

Only names that start with "user." are taken. The other namespaces belong to the system: the kernel and the security modules manage them, and an ordinary process often may not set them. A freshly created file gets whatever the system assigns there, and I do not want a save to interfere with that. This also keeps the promise simple, since "user." is exactly the part that users and their programs write themselves.

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the length, and a second call fetches the data. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. The helper read_sized hides this protocol for both calls. It measures again after ERANGE, up to kMaxAttributeReads times, which is 5, and then gives up on that item. The bound matters because a save must not loop for as long as some other process keeps changing an attribute.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. read_sized therefore returns an empty string when the length is 0 and std::nullopt only for a failure, and the caller stores the attribute in the first case. Values may also contain zero bytes. They are kept in a std::string with its size and passed to fsetxattr as data and length, so nothing is cut off at the first zero byte. Only the name list is split at zero bytes, which is its documented format.

The order inside take_over_metadata is deliberate. Setting a "user." attribute needs write permission on the inode, and at that point the temporary file should still have the private mode it was created with. Suppose a file owned by somebody else has mode 0060 and is writable for us through its group. Once fchmod has given our temporary file 0060, we are its owner without write permission, and fsetxattr fails for an unprivileged process. Setting the attributes before fchmod and fchown avoids that. The order of those two calls and the handling of their results stay as they are.

Failures are ignored on both sides. A file system without extended attributes makes flistxattr fail, the vector stays empty, and the save proceeds as it does today. A file with mode 0200 passes the probe, but its values cannot be read by an ordinary user, so each of them is skipped. If fsetxattr refuses a value, the save continues as well. This follows the reasoning already written beside fchown, that the content matters more. Refusing to store somebody's text because a tag does not fit would be the worse outcome.

Durability needs no extra step. The attributes are set before write_all, and the comment after it says that fsync runs before the rename. fsync covers the inode's metadata as well as its data, so the published file has its attributes on disk together with its content. Had I set them on the target after the rename, there would be a window in which a crash leaves the new content without its tags.

I move the mode and owner handling into take_over_metadata together with the attributes, because the three steps now depend on each other's order and one comment can explain it in one place. For a target that does not exist yet the function returns Ok at once, so a new document is created as before. The calls come from sys/xattr.h in the form that Linux declares. I assume that Linux is the platform for this file, which the desktop entry code among the callers suggests, but the build targets still have to be checked.

A test should set user.xdg.tags on an existing file, save over it, and compare the value afterwards. It should also cover an empty value, a value with a zero byte inside, and a save through a symbolic link, where the attributes of the link's target must survive. A file with mode 0200 should still save without an error. Not every file system that runs the tests supports these attributes, so the test has to skip itself when its own first fsetxattr or setxattr reports ENOTSUP.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,19 +15,34 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 
 namespace platform {
 
 namespace {
+
+// One extended attribute; the value is raw bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 struct Target {
   std::string path;
   std::optional<struct stat> existing;  // nullopt: the file does not exist yet
+  std::vector<Attribute> attributes = {};  // what the replacement takes over from `existing`
 };
 
 constexpr int kMaxLinkHops = 40;
+
+// The namespace of the attributes that users and their programs set, such as the tags of a file
+// manager. The other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is read is measured before it is given up.
+constexpr int kMaxAttributeReads = 5;
 
 Error os_error(int code) {
   return Error{os_error_text(code)};
@@ -170,6 +186,47 @@
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Fetches what `call(buffer, size)` delivers in the manner of fgetxattr: a size of 0 asks for the
+// length, and ERANGE says that the content has outgrown the buffer since. nullopt: not readable.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of an open file in the user namespace. Best effort: one that cannot be read is
+// left out, and a file system without attributes has none.
+std::vector<Attribute> read_user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // One name after the other, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = read_sized([fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 void sync_folder(const std::string& file_path) {
   std::filesystem::path folder = std::filesystem::path(file_path).parent_path();
   if (folder.empty()) folder = ".";
@@ -179,16 +236,27 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Gives the temporary file what the file it replaces has beside its content. The attributes come
+// first: setting them needs write permission, which the old mode or owner may take from us.
+Status take_over_metadata(const Target& target, int fd) {
+  if (!target.existing) return Ok{};
+  for (const Attribute& attribute : target.attributes) {
+    // A refused attribute must not stop the save; the content matters more.
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const struct stat& old = *target.existing;
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return os_error(errno);
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    // Keeping the owner needs privileges we usually lack; the content matters more.
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  }
+  return Ok{};
+}
+
 Status fill_and_replace(const Target& target, TemporaryFile temporary, std::string_view bytes) {
   const int fd = temporary.fd();
-  if (target.existing) {
-    const struct stat& old = *target.existing;
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return os_error(errno);
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      // Keeping the owner needs privileges we usually lack; the content matters more.
-      [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-  }
+  if (auto taken = take_over_metadata(target, fd); !taken) return taken;
   if (auto written = write_all(fd, bytes); !written) return written;
   // fsync reports what a deferred write-back would have failed with, so the rename below only
   // ever publishes content that reached the disk.
@@ -230,7 +298,7 @@
 Status write_file_atomically(const std::string& path, std::string_view bytes) {
   auto resolved = resolve_target(path);
   if (!resolved) return Error{resolved.error()};
-  const Target& target = resolved.value();
+  Target& target = resolved.value();
 
   if (target.existing) {
     if (S_ISDIR(target.existing->st_mode)) return os_error(EISDIR);
@@ -239,6 +307,8 @@
     // user may not write stays as it is.
     UniqueFd probe(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
     if (probe.get() < 0) return os_error(errno);
+    // The rename puts a new file in place of this one, so its attributes are collected here.
+    target.attributes = read_user_attributes(probe.get());
   }
 
   remove_stale_temporaries(std::filesystem::path(target.path).parent_path().string());
